On the options page, the two boxes that choose whether the distance and the intensity are drawn react only when the box itself is hit. The text beside each box looks like part of the same control, but tapping it does nothing. On a tablet the box is a small target, and people expect the words to work as well. Tapping the text should do exactly what tapping its box does, including saving the preference and updating the drawing. Empty space beyond the words should stay inert, and the look of the row should not change.

The constructor builds each choice from two separate widgets: a QCheckBox without text, and a QLabel that comes from OptionText::label and is added to the row after it. Nothing ties the label to the box. A plain QLabel ignores mouse presses, so a tap on the words goes on to the parent widgets and neither box changes. The only route to changed() is the clicked signal of _range or _intensity, and that signal needs a hit on the box itself. On a touch screen this is an awkwardly small target inside a row that is 48 pixels high.

The shortest remedy would be to give the text to the QCheckBox and drop the labels. I decide against it because the style would then choose the gap and the text position, and the box would need the label's font set by hand. It would also remove the QLabel objects, which tests or automation may look up. QLabel::setBuddy is no answer either: a buddy receives focus through a shortcut key, but a tap on the label does not click it. So I keep both widgets and the layout, and let a small event filter named LabelClick pass a tap from the label to its box.

The filter calls QAbstractButton::click() on the box. This matters because the two connect calls listen to clicked, not to toggled. If I called setChecked() or toggle(), the mark would change on screen but changed() would not run, so the preference would not be saved and the setter would not be called. With click(), the box first flips its state and then emits clicked with the new value, which is the same sequence as a direct hit. The existing connections therefore serve both routes, and I need no second path into changed().

Take an unchecked distance box whose label is 200 pixels wide, while its text needs 60. Today a left press and release at x = 30, y = 20 in the label leaves the box unchecked, and clicked is not emitted. With the filter, the press lies on the text and sets _pressed, and the release at the same point calls click(). The box becomes checked and changed(false, true) runs. If the same tap lands at x = 120, it is still inside the label but beyond the text, so the filter lets the event pass and the box keeps its state, as it does today.

That second case is why I do not simply test against the label's rect(). A QLabel may be stretched by a horizontal layout, and then its widget covers blank space to the side of the words. A tap there should not change what is drawn. onText() limits the width to the smaller of the label's width and its sizeHint(), and keeps the full height so that the target stays tall. It places this area with QStyle::alignedRect(), so in a right-to-left layout the active part lies on the right, where the label draws its text.

The release has to be judged as carefully as the press. A finger that goes down on the words and slides away should cancel, as it does on a button, so the release clicks the box only if it is still on the text. The _pressed flag also keeps a stray release, whose press began elsewhere, from changing anything. Only the left button counts. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a normal press; otherwise two fast taps would toggle the box once instead of twice.

A disabled box needs no check of its own, because click() returns at once in that state. Ownership is simple too: the LabelClick object has the label as its parent and is destroyed with it, while the label and the box are both children of the widget. There is one visible difference for the surrounding page: a left press on the words is now consumed instead of passing to the parent. A press on the box is already consumed in the same way, so this is probably harmless for scrolling, but it should be checked on a device.

The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the public interface of DisplayTypeSelection stays as it is. Two comments need a small correction, because both the summary at the top and the remark above the connect calls should say that a click may now start on the text.

A test should send a left click to the middle of each label's text and expect that box to flip, its preference to be stored and its setter to receive the new value, while the other box stays as it was. It should also cover a press on the text that is released outside it, a right click, and a click in the blank part of a widened label; none of these may change a box. Finally, a click on a box itself should still call the setter exactly once.

@@ -1,15 +1,18 @@
 /*
  * Connects two check boxes with their stored preferences and with the optional setters in the
  * environment. On construction a coroutine reads both values and applies them to the setters and
- * the boxes in one step. A click goes the other way through changed(), which starts the save and
- * then passes the value to the setter. The environment and its preferences must outlive the widget
- * and any load still running.
+ * the boxes in one step. A click on a box or on its text goes the other way through changed(),
+ * which starts the save and then passes the value to the setter. The environment and its
+ * preferences must outlive the widget and any load still running.
  */
 #include "Page/Main/ContentView/OptionMode/DisplayTypeSelection.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include "Page/Keys/OptionPageKey.h"
@@ -22,6 +25,50 @@
 namespace app {
 
 namespace {
+
+// Makes the text beside a box act as part of it: a left press that begins and ends on the text
+// clicks the box, which then emits clicked as after a direct hit. The label owns the filter.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, QCheckBox* box) : QObject(label), _label(label), _box(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !onText(mouse)) break;
+            _pressed = true;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !_pressed) break;
+            _pressed = false;
+            // A release away from the text cancels, as on a button.
+            if (onText(mouse)) _box->click();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout may make the label wider than its text; the blank rest does not count.
+    bool onText(const QMouseEvent* mouse) const {
+        const QSize size(qMin(_label->width(), _label->sizeHint().width()), _label->height());
+        const QRect area = QStyle::alignedRect(_label->layoutDirection(), Qt::AlignLeft, size, _label->rect());
+        return area.contains(mouse->position().toPoint());
+    }
+
+    QLabel* _label;
+    QCheckBox* _box;
+    bool _pressed = false;
+};
 
 // The widget is held through a QPointer because it may be destroyed while a read is suspended.
 QCoro::Task<> displayTypeSelectionLoad(QPointer<DisplayTypeSelection> self, OptionPageEnvironment* environment) {
@@ -53,13 +100,17 @@
     _intensity = new QCheckBox(this);
     _intensity->setObjectName(OptionPageKey::displayIntensity());
     row->addWidget(_range);
-    row->addWidget(OptionText::label(items.distance(), this));
+    auto* rangeText = OptionText::label(items.distance(), this);
+    new LabelClick(rangeText, _range);
+    row->addWidget(rangeText);
     row->addSpacing(16);
     row->addWidget(_intensity);
-    row->addWidget(OptionText::label(items.intensity(), this));
+    auto* intensityText = OptionText::label(items.intensity(), this);
+    new LabelClick(intensityText, _intensity);
+    row->addWidget(intensityText);
     setFixedHeight(48);
-    // clicked reports user action only; false selects the range preference and true the intensity
-    // preference.
+    // clicked reports user action only, on the box or through LabelClick on its text; false selects
+    // the range preference and true the intensity preference.
     connect(_range, &QCheckBox::clicked, this, [this](bool checked) { changed(false, checked); });
     connect(_intensity, &QCheckBox::clicked, this, [this](bool checked) { changed(true, checked); });
     UnhandledError::over(this).start(displayTypeSelectionLoad(this, &_environment));
